Some failure messages from the world say that a request failed but not why. A scene that cannot be found is reported without the places searched or the fault in its name. A lookup of an inactive object warns as if the object did not exist. An argument mismatch in a call by name omits the component and object. Please add these causes after the present wording, which should stay as it is. Also, when a requested scene's file has gone by the end of the frame, log one warning and keep the current scene instead of loading from an empty path.

The messages concerned are the scene-not-found warning in `loadScene`, the matching `SceneError` in `loadSceneNow`, the warning in `find`, and the argument mismatch warning in `call`. Each of them repeats what the caller asked for and stops there. The code already knows more at that point, or can learn it with one extra lookup, so the missing information is cheap to supply.

For scenes, `scenePath` returns an empty path for several different reasons. The name may be empty, may contain a separator, or may be "." or "..". It may also be a good name with no matching file in any of `paths_.sceneDirs`. Both callers reduce all of this to `no scene named "..."`. Someone who passes `Menus/Main` gets the same message as someone who misspells `Main`, although the first must change the form of the name and the second must check the files.

I could make `scenePath` return a reason next to the path, but it is public and `app/Driver.cpp` tests its result with `empty()`. I prefer to leave its signature alone and work out the reason only after a failure, in a small file-local function. The rule for an acceptable name then has two users, so it moves into its own predicate, `isPlainName`. `scenePath` rejects exactly the names it rejects now, and the explanation cannot drift away from the rule.

Take `loadScene("Main")` while the current scene is "Intro" and the directories are `a` and `b`, neither holding the file. Today the warning is `no scene named "Main"; staying in "Intro"`. With the reason it continues with ` (looked for "Main.json" in "a", "b")`, in search order. For `Menus/Main` the tail is ` (a scene is named without a path)` instead. Quoting the directories keeps an empty or oddly spaced entry readable. `loadSceneNow` gets the same tail on its exception, and the exception type stays `SceneError`.

I put every reason at the end, in parentheses, rather than rewriting the sentences. Anything that looks for the existing wording inside a message or at its start still matches. A comparison of the whole text would not, so it is worth checking whether any test makes one. The number of warnings per failed request does not change either, which matters because `World.h` promises a single one for an unknown scene and for a failed `find`.

In `find`, the lookup goes through `tryFind`, which considers active objects only. A null result therefore covers two quite different mistakes: the object does not exist, or it exists and is inactive. `findAny` looks in any active state, so one call to it after the failure separates the two. It costs a second walk through the trees, but only on the path that already logs a warning. `tryFind` stays silent and does no additional work.

Saying only that the object is inactive would still mislead when its own flag is on and a parent is switched off. I therefore walk from the object towards its root until `activeSelf()` is false. If "Close" is active itself but sits below a switched-off "Menu", today's text is `no active object named "Close"`, and the new text adds ` (it exists but "Menu" above it is inactive)`. If "Close" itself is switched off, the tail is ` (it exists but is inactive)`. An object that is really missing keeps the present text without a tail.

The walk can also reach the top without finding a switched-off object. That probably happens while a scene is waking, when a component in an early root looks for something in a later root that has not been activated yet. Calling such an object inactive would send the reader to look for a flag that is not off, so this case gets its own words: ` (it exists but is not activated yet)`. It also means the walk has to handle a null parent, which its loop condition does.

The mismatch warning in `call` gives the operation, the expected kind and the given kind, but not the receiver. The same operation name can exist on several component types and on many objects, and `Scheduler.cpp` makes delayed calls by name without an argument, so the call site is not always obvious from the log. Adding ` (on Mover of "Wheel")`, for a component type `Mover` on an object "Wheel", identifies the receiver. Reading the type's name is safe there, because `info` can only have come from that type. The rule for accepting arguments is untouched.

The end-of-frame switch needs handling and not just better words. `loadScene` checks that the file exists when the request is made, but the path is looked up again at the end of the frame. If the file has been deleted or renamed in between, `scenePath` returns an empty path, and that goes straight to `loader.loadFile`. The loader probably throws an error that cannot name a useful file, and that error leaves the frame for a situation which, a moment earlier, would only have been a warning.

I treat this case the way `loadScene` treats a wrong name: one warning with the search details, and the current scene stays. The early return comes before `unloadScene()`, so nothing of the running scene is touched. `pendingScene_` has already been cleared, so the warning does not repeat each frame. The caller was told true earlier and cannot be told otherwise now, which makes the log the right place. I do not catch errors from `loadFile` itself, because a file that exists but is malformed is a different fault, and its exception should keep reaching whoever runs the frame.

Tests should pin down the tails for an empty name, a name with a separator and a missing file, in both the warning and the exception. For `find`, they should cover a missing object, one that is switched off, and one below a switched-off parent, with one warning each. For the late failure, a test can request a scene from a temporary directory, delete its file, run a frame, and then check that `sceneName()` is unchanged, that one warning was logged and that nothing was thrown. A further frame should log nothing more about it.

@@ -31,12 +31,32 @@
   persistentRoots_.clear();
 }
 
+namespace {
+// Scenes are asked for by file name without the extension, not by path.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos &&
+         name.find('\\') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Says why scenePath gave an empty path, as a tail for the message about it. The directories are
+// listed in the order in which they are searched.
+std::string whyNoScene(std::string_view name, const std::vector<std::filesystem::path>& dirs) {
+  if (name.empty()) return " (the name is empty)";
+  if (!isPlainName(name)) return " (a scene is named without a path)";
+  if (dirs.empty()) return " (there are no scene directories)";
+  std::string why = " (looked for \"" + std::string(name) + ".json\" in ";
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (i > 0) why += ", ";
+    why += "\"" + dirs[i].string() + "\"";
+  }
+  return why + ")";
+}
+}  // namespace
+
 // Accepts plain names only: one with a separator, or "." or "..", gives an empty path, as does a
 // name without a file. The first directory holding the file wins.
 std::filesystem::path World::scenePath(std::string_view name) const {
-  if (name.empty() || name.find('/') != std::string_view::npos ||
-      name.find('\\') != std::string_view::npos || name == "." || name == "..")
-    return {};
+  if (!isPlainName(name)) return {};
   for (const auto& dir : paths_.sceneDirs) {
     auto p = dir / (std::string(name) + ".json");
     // With an error code, a directory that cannot be read counts as having no such file instead of
@@ -51,7 +71,8 @@
 // learns of a wrong name, and a later request in the same frame replaces this one.
 bool World::loadScene(std::string_view name) {
   if (scenePath(name).empty()) {
-    log_.warn("no scene named \"" + std::string(name) + "\"; staying in \"" + sceneName_ + "\"");
+    log_.warn("no scene named \"" + std::string(name) + "\"; staying in \"" + sceneName_ + "\"" +
+              whyNoScene(name, paths_.sceneDirs));
     return false;
   }
   pendingScene_ = std::string(name);
@@ -62,7 +83,9 @@
 // could free components that runUpdates still points to; loadScene avoids that.
 void World::loadSceneNow(std::string_view name) {
   const auto path = scenePath(name);
-  if (path.empty()) throw SceneError("no scene named \"" + std::string(name) + "\"");
+  if (path.empty())
+    throw SceneError("no scene named \"" + std::string(name) + "\"" +
+                     whyNoScene(name, paths_.sceneDirs));
   SceneLoader loader(*this);
   auto roots = loader.loadFile(path);  // Throws before the old scene is touched.
   unloadScene();
@@ -131,9 +154,25 @@
   return findIn(persistentRoots_, nameOrPath, true);
 }
 
+namespace {
+// Tail for the warning of a failed lookup among active objects, given what a lookup in any state
+// found. Names the nearest object that is switched off, which may be a parent.
+std::string whyNotActive(const Object* o) {
+  if (!o) return {};
+  const Object* off = o;
+  while (off && off->activeSelf()) off = off->parent();
+  if (off == o) return " (it exists but is inactive)";
+  if (off) return " (it exists but \"" + off->name() + "\" above it is inactive)";
+  // Nothing is switched off: the scene is still waking and has not reached this object.
+  return " (it exists but is not activated yet)";
+}
+}  // namespace
+
 Object* World::find(std::string_view nameOrPath) {
   Object* o = tryFind(nameOrPath);
-  if (!o) log_.warn("no active object named \"" + std::string(nameOrPath) + "\"");
+  if (!o)
+    log_.warn("no active object named \"" + std::string(nameOrPath) + "\"" +
+              whyNotActive(findAny(nameOrPath)));
   return o;
 }
 
@@ -199,8 +238,10 @@
       info->call(component, ObjectHandle{});
       return true;
     }
+    // The component has a type here, since the operation was found on it.
     log_.warn("operation \"" + std::string(method) + "\" takes " + argKindName(info->kind) +
-              ", given " + argKindName(argKindOf(arg)));
+              ", given " + argKindName(argKindOf(arg)) + " (on " + component.type_->name() +
+              " of \"" + component.object().name() + "\")");
     return false;
   }
   info->call(component, arg);
@@ -379,6 +420,13 @@
     // request made while the new scene wakes is kept for the next frame.
     pendingScene_.clear();
     const auto path = scenePath(name);
+    // The file was there when loadScene was called but may have gone since. The scene then stays,
+    // as it does for a wrong name.
+    if (path.empty()) {
+      log_.warn("scene \"" + name + "\" has gone since it was requested; staying in \"" +
+                sceneName_ + "\"" + whyNoScene(name, paths_.sceneDirs));
+      return;
+    }
     SceneLoader loader(*this);
     auto roots = loader.loadFile(path);
     unloadScene();
